The checks that a device has one address at each of its host base classes repeat the same nested pointer casts, so the class under test is hard to pick out. Make each check name little more than its base class, with the same comparisons as today.

EveryLevelAddressesTheSameObject takes the address of a GeneralTempHumid as self and compares it with the address of the same object seen as VDeviceInterface, SMDVDevice, SMDSPDevice and SPModbus. Each of the four checks spells out two casts: an inner static_cast to the base pointer, which applies any base-class offset, and an outer one to const void*, which keeps the resulting address. Only the base class differs between them, yet it sits in the middle of the expression, and the VDeviceInterface check even wraps onto a second line. The inner cast is also easy to lose when a check is copied: static_cast<const void*>(&device) compiles and always equals self, so such a check would prove nothing.

I put the conversion into a small function template, AddressAs, beside the D alias, with the base class as its explicit template argument. Base cannot be deduced from the device parameter, so a call that forgets it does not compile. A macro would shorten the lines as well, but it would give up ordinary type checking. A typed test would split this one test into several with new names, which is too much machinery for four comparisons.

The helper takes the device by const reference and casts to const Base*. The constness does not affect the base offset, and the return type const void* performs the conversion that the outer cast does today. The function needs no new include, because the base classes are already named in this test.

Suppose the device sits at 0x1000. If SPModbus starts at offset 0, the present expression and AddressAs<SPModbus>(device) both give 0x1000, and the check passes. If SPModbus moved to offset 8, both would give 0x1008 and the check would fail against self. The four comparisons themselves are what the test has to pin down, so they keep their order and their expected value, and no further test is needed for the helper.

@@ -30,6 +30,13 @@
 }
 
 using D = GeneralTempHumid;
+
+// The address of a device seen as its base class Base, which the caller
+// names: it differs from the device's own where the base is at an offset.
+template <typename Base>
+const void* AddressAs(const D& device) {
+  return static_cast<const Base*>(&device);
+}
 
 TEST(VirtualTable, OperationsKeepTheHostsSlotOrder) {
   EXPECT_EQ(SlotOf(&D::Get_Value), 0);
@@ -75,11 +82,10 @@
 TEST(VirtualTable, EveryLevelAddressesTheSameObject) {
   GeneralTempHumid device;
   const void* self = &device;
-  EXPECT_EQ(static_cast<const void*>(static_cast<VDeviceInterface*>(&device)),
-            self);
-  EXPECT_EQ(static_cast<const void*>(static_cast<SMDVDevice*>(&device)), self);
-  EXPECT_EQ(static_cast<const void*>(static_cast<SMDSPDevice*>(&device)), self);
-  EXPECT_EQ(static_cast<const void*>(static_cast<SPModbus*>(&device)), self);
+  EXPECT_EQ(AddressAs<VDeviceInterface>(device), self);
+  EXPECT_EQ(AddressAs<SMDVDevice>(device), self);
+  EXPECT_EQ(AddressAs<SMDSPDevice>(device), self);
+  EXPECT_EQ(AddressAs<SPModbus>(device), self);
 }
 
 }  // namespace
